The relay loop sleeps for the wrong length of time in both directions. A deadline left by a closed connection, or replaced by an earlier one, stays in the timer heap until it comes due. It wakes the thread for nothing, and a replaced one also calls OnTimer on a live connection. Such leftovers pile up when connections are short. The wait is also measured from the loop's stored time, so a long turn makes real deadlines fire late. Waits should follow only deadlines that live connections still have, measured from the current time, and leftovers should stay bounded by the slot count.

The timeout given to epoll comes from NextTimeoutMs, which takes the top of timers_, compares it with the end of an accept pause, and subtracts now_ms_. Two of those inputs can be wrong. The top of the heap may not be a deadline that any connection still has, and now_ms_ is the loop's stored time, not the time at which the wait begins.

The first problem follows from how Schedule and RunTimers share the heap. Schedule pushes an entry whenever a deadline is earlier than connection.scheduled, and it leaves the previous entry in place. RunTimers looks at an entry only once its time is at or before now_ms_. An entry whose connection has finished, or whose slot has a new occupant, therefore stays in the heap until its own time arrives. Only then does the serial or Finished check discard it.

Take a connection scheduled for 10000 that closes at 2000, while the only other live connection has a deadline of 305000. Under the present lines the next timeout is 8000, so the thread wakes at 10000, pops the entry, finds nobody behind it and goes back to sleep. With dead entries dropped from the top, 305000 is what remains, and the timeout is the 60000 cap.

Superseded entries cost a little more, because they reach a live connection. Suppose 500 is scheduled and then 300. At 300 the current entry fires, the mark is cleared, and the connection asks for 700. The old entry at 500 is still there with a matching serial on an unfinished connection, so the present code calls OnTimer at 500 although the mark says 700. The present comment in Schedule admits that such calls do nothing useful. In the new code the entry at 500 is dropped in the same pass that handles 300.

The second problem is the clock. now_ms_ is probably refreshed once when epoll_wait returns, and connections read that same value through NowMs. If a turn begins at 1000, works for 40 ms and leaves a deadline at 1250, the present subtraction gives 250 and the thread wakes at about 1290. Reading SteadyNowMs at the moment of the subtraction gives 210, and the deadline is met at 1250. If the work has already run past the deadline, the difference is negative and the clamp gives 0, so the next turn handles it at once.

I read the clock inside NextTimeoutMs and do not refresh now_ms_ there. The method is const, and the stored time is what connections see as the time of their turn, so shifting it as a side effect of computing a timeout would be surprising. The early return of 0 for resumed connections needs no clock reading at all, so it stays ahead of it.

For the heap, the central question is whether an entry still stands for something. The answer is already in the connection: the entry is current when the slot holds the same serial, the connection is not finished, and scheduled equals the entry's time. I put that test into one helper, WaitingOn, which returns the connection or null. RunTimers then has a simple rule: stop at the first current entry that is not due, and pop everything before it. OnTimer runs only for current entries, after the mark is cleared.

This gives NextTimeoutMs what it needs without changing how it reads the heap. When RunTimers ends, the heap is empty or its top belongs to a live connection. A connection that closes earlier in the same turn reports Finished, so its entry already counts as dead even if the object has not been freed yet. What runs between RunTimers and the next wait still has to be checked for anything that closes a connection, but it is probably only the accept resume and the freeing of closed connections.

Skipping OnTimer for superseded entries is safe only if a connection schedules again after its current timer fires. The present code already depends on this: once the mark is cleared, a connection with no superseded entry has no other timer to wake it. The connection calls Schedule with its Deadline() next to the place where it asks to be resumed, so this probably holds on every path through OnTimer that leaves it open. It is the one assumption I would confirm first.

Popping at the top does not remove dead entries that lie below a live one. With one early live deadline and many short connections behind it, the heap can still grow until that deadline passes. An ordinary priority queue cannot erase from the middle, so I rebuild it once it holds more than two entries per slot plus 64. The rebuild reads the slots and not the heap: every live connection with a mark yields exactly one entry. That also collapses duplicates, which appear when a superseded time is scheduled a second time.

The threshold keeps the rebuild cheap. Afterwards the heap has at most one entry per slot, so at least as many pushes as there are slots, plus 64, must happen before the next rebuild. With a single slot the limit is 66 entries, so a loop that serves one client at a time rebuilds only now and then, and over almost nothing. I count slots and not live connections because the rebuild walks all of slots_, so its cost is in proportion to that number.

An alternative is to replace the queue with an ordered set and erase a connection's entry when it closes or moves its deadline. That removes the dead entries outright, but it changes the container the loop declares and adds a node allocation to each schedule. Lazy removal already fits the existing design, which compares serials for this very reason, so I only make it act earlier and give it a bound. Another option is to rebuild on every close, but that costs a full walk of the slots for each short connection.

The largest int64_t value used as the mark for "nothing scheduled" gets a name, kNotScheduled, since both the clearing and the rebuild depend on it. It equals the initial value of scheduled in the connection, so a fresh connection is skipped by the rebuild until it schedules something. I also add the standard headers that the file relies on directly, among them algorithm for the existing clamp and min. The comments on Schedule and at the top of the file need to describe the new rule for superseded entries.

A test should pin down three things. A connection that closes before its deadline must not cause a wake-up at that deadline while a later one is pending. A connection that schedules 500, then 300, then 700 must get OnTimer at 300 and at 700 but not at 500. And after many short connections alongside one long-lived connection, the heap must stay within twice the slots plus 64 at the end of a timer pass, with the long-lived deadline still firing. The clock part is best tested with a turn that is slow on purpose and a deadline shortly after it.

@@ -4,8 +4,10 @@
  * reused through a free list. Each turn waits on epoll, routes every event by its tag, then runs
  * the queued connections and the deadline heap, and frees closed connections only at the end of
  * the turn. Other threads reach a loop only through Hand, which fills a mutex-guarded list and
- * writes the eventfd. Connection serials let old heap entries be told apart from a slot's new
- * occupant.
+ * writes the eventfd. A heap entry counts only while it is its connection's earliest deadline;
+ * entries of closed connections and superseded deadlines are dropped as soon as they reach the
+ * top, and the heap is rebuilt when too many of them lie deeper. Connection serials let old heap
+ * entries be told apart from a slot's new occupant.
  */
 #include "rotate/relay_loop.h"
 
@@ -19,8 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -47,6 +53,13 @@
 constexpr int kAcceptsPerTurn = 64;
 // Out of descriptors: the listening socket rests this long instead of waking us at once.
 constexpr int64_t kAcceptPauseMs = 100;
+// A connection's scheduled mark while no heap entry stands for it.
+constexpr int64_t kNotScheduled = std::numeric_limits<int64_t>::max();
+// The timer heap is rebuilt once it holds more than two entries for each slot and this many
+// besides, so that a loop with few slots does not rebuild it all the time.
+constexpr std::size_t kSpareTimers = 64;
+
+using Slots = std::vector<std::unique_ptr<RelayConnection>>;
 
 // The key is the raw address bytes without the port: 4 for IPv4, and 16 read as IPv6 for any other
 // family.
@@ -57,6 +70,31 @@
   }
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
   return std::string(reinterpret_cast<const char*>(&v6.sin6_addr), 16);
+}
+
+// The connection that a heap entry still stands for: the slot's occupant has the entry's serial,
+// is not finished, and has the entry's time as its earliest deadline. Null for a dead entry, whose
+// connection has closed or has another time scheduled by now.
+template <typename Timer>
+RelayConnection* WaitingOn(const Slots& slots, const Timer& timer) {
+  if (timer.slot >= slots.size()) return nullptr;
+  RelayConnection* connection = slots[timer.slot].get();
+  if (connection == nullptr || connection->serial != timer.serial) return nullptr;
+  if (connection->Finished() || connection->scheduled != timer.at) return nullptr;
+  return connection;
+}
+
+// Makes the heap anew from the connections' own marks: one entry for each live connection that
+// has a deadline scheduled, and no dead ones or duplicates.
+template <typename Heap>
+void RebuildTimers(Heap& timers, const Slots& slots) {
+  std::vector<typename Heap::value_type> current;
+  current.reserve(slots.size());
+  for (const auto& connection : slots) {
+    if (!connection || connection->Finished() || connection->scheduled == kNotScheduled) continue;
+    current.push_back({connection->scheduled, connection->slot, connection->serial});
+  }
+  timers = Heap(typename Heap::value_compare(), std::move(current));
 }
 
 }  // namespace
@@ -118,14 +156,17 @@
 
 // This returns 0 while connections are queued to go on; otherwise it waits until the earliest
 // timer or the end of an accept pause, clamped to 0–60000 ms, or -1 to block. For example, a timer
-// at now+250 gives 250, and an overdue one gives 0.
+// at now+250 gives 250, and an overdue one gives 0. RunTimers leaves a live connection's deadline
+// at the top of the heap, so the wait is never cut short for a dead entry.
 int RelayLoop::NextTimeoutMs() const {
   if (!resumed_.empty()) return 0;
-  int64_t next = std::numeric_limits<int64_t>::max();
+  int64_t next = kNotScheduled;
   if (!timers_.empty()) next = timers_.top().at;
   if (accept_paused_until_ != 0) next = std::min(next, accept_paused_until_);
-  if (next == std::numeric_limits<int64_t>::max()) return -1;
-  return static_cast<int>(std::clamp<int64_t>(next - now_ms_, 0, 60000));
+  if (next == kNotScheduled) return -1;
+  // The clock is read anew: now_ms_ is from the start of the last turn, and the time that turn
+  // took would be slept on top of the deadline.
+  return static_cast<int>(std::clamp<int64_t>(next - SteadyNowMs(), 0, 60000));
 }
 
 // Closed connections are freed last, so that pointers taken during this turn stay valid through
@@ -261,7 +302,8 @@
 
 void RelayLoop::Schedule(RelayConnection& connection, int64_t deadline) {
   // Only an earlier deadline is pushed. For example, with 500 scheduled, 700 is ignored and 300 is
-  // pushed, so the heap may hold stale entries, which fire OnTimer for nothing.
+  // pushed. The entry at 500 is superseded then: RunTimers drops it without calling OnTimer, and
+  // the connection schedules its next deadline itself once 300 has fired.
   if (deadline >= connection.scheduled) return;
   connection.scheduled = deadline;
   timers_.push(Timer{deadline, connection.slot, connection.serial});
@@ -288,18 +330,21 @@
 }
 
 void RelayLoop::RunTimers() {
-  while (!timers_.empty() && timers_.top().at <= now_ms_) {
+  while (!timers_.empty()) {
     const Timer timer = timers_.top();
+    RelayConnection* connection = WaitingOn(slots_, timer);
+    // Dead entries are dropped whether they are due or not, so the loop ends with an empty heap
+    // or with a live connection's deadline at its top.
+    if (connection != nullptr && timer.at > now_ms_) break;
     timers_.pop();
-    RelayConnection* connection = timer.slot < slots_.size() ? slots_[timer.slot].get() : nullptr;
-    if (connection == nullptr || connection->serial != timer.serial || connection->Finished())
-      continue;
-    // The mark is cleared only when this entry is the current one, so that a later Schedule can
-    // push again.
-    if (connection->scheduled == timer.at)
-      connection->scheduled = std::numeric_limits<int64_t>::max();
+    if (connection == nullptr) continue;
+    // The mark is cleared before the call, so that a Schedule made in OnTimer can push again.
+    connection->scheduled = kNotScheduled;
     connection->OnTimer();
   }
+  // Dead entries below a live one are out of reach of the loop above. A rebuild leaves at most one
+  // entry for each slot, so many pushes must follow before the next one.
+  if (timers_.size() > 2 * slots_.size() + kSpareTimers) RebuildTimers(timers_, slots_);
 }
 
 void RelayLoop::FreeClosed() {
